When a message contains a byte that is not valid UTF-8, the test seam's `state` answer reports it as an empty `message` line. A Latin-1 file name quoted in an error text is enough to cause this. A window test then cannot tell which message was shown, or tell it from a message with no text. The answer should carry the readable part of such a message, with U+FFFD in place of each byte that cannot be read. Messages that are already valid UTF-8 must be reported exactly as they are today, and the line format must not change.

`ShowMessage` appends the text it is given to `messages_` without checking it, then passes the same text on to `ConverterWindow::ShowMessage`. Later the state dump writes one line per stored message and converts each with `wxString::FromUTF8(m)`. That function is all or nothing: if the input is not valid UTF-8, it returns an empty string, with no error and no partial result. `Escaped` then receives an empty string, so the line consists of `message`, a tab and a line feed.

Such input is realistic. The program's request type describes paths as UTF-8 byte strings, but a Linux file system accepts any bytes in a name, and failure reasons may be in ffmpeg's own words. An error text that quotes such a name therefore probably reaches `ShowMessage` with the raw byte still in it. `QueuedWindow` promises its views that texts arrive as valid UTF-8, so the real message box probably shows something legible while the seam reports nothing. For a facility whose purpose is to tell tests what the user sees, that is the wrong way round.

Take the message `Cannot read caf`, then the single byte E9, then `.avi`. Under the present code the whole conversion fails and the line is `message`, a tab and nothing else. With the new `ReadableText`, the line carries `Cannot read caf`, then U+FFFD as the bytes EF BF BD, then `.avi`. A test can search for `Cannot read` or for `.avi` and find it. A valid message such as `Pokémon.avi is converted` converts as a whole on the first attempt in both versions, so its line is the same.

I repair the text where it is written out rather than where it is stored. `ShowMessage` holds `messagesMutex_` while it appends and may be called from a worker, so keeping the bytes untouched there leaves that path as short as it is now. The dump is also the place that needs a `wxString`, because `Escaped` takes one. Writing the raw bytes straight to the output would avoid the conversion, but it would put invalid UTF-8 on standard output, and a test driver that decodes strictly would probably fail on the whole answer instead of on one line.

I also considered a new escape such as a backslash, an x and two hex digits. It would preserve the exact byte, but it extends the format that the reader of the state has to understand, and existing readers would not know it. U+FFFD is the standard replacement character and passes through `Escaped` as ordinary text, so the columns and the existing escapes stay as they are.

To find the bad bytes I let `wxString::FromUTF8` decide again, on short pieces, instead of writing a second UTF-8 decoder with its own table of lead bytes. From each position the code tries one byte, then two, up to `kLongestUtf8Sequence`, which is four, and takes the first piece that converts. Trying the shortest piece first means that a piece never holds more than one character. If no length works, that one byte becomes U+FFFD and the scan moves on by one byte. The cost is a few small conversions per character, which only a message that failed as a whole has to pay.

A few edge cases follow from this. An empty message returns at once and still gives an empty field. A sequence cut off at the end, such as E2 82, yields two replacement characters, one for each byte, because neither byte starts a complete sequence. The `std::min` with the remaining size keeps the attempts from reading past the end of the text. The message box may use a different number of replacement characters for the same bytes, so a test should not compare the two mark for mark.

A test should pin down a message with a stray byte in the middle, checking the text on both sides of the mark, and one that ends in a truncated sequence. It should also cover a valid message with a non-ASCII letter and a tab, to show that ordinary messages and their escapes come out as before. `std::min` needs `<algorithm>`, which becomes a new include.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -40,6 +41,39 @@
                 break;
             default:
                 out += c;
+        }
+    }
+    return out;
+}
+
+// The most bytes UTF-8 takes for one character.
+constexpr size_t kLongestUtf8Sequence = 4;
+
+// A text that should be UTF-8 but may hold other bytes, as a file name can: each byte that is part
+// of no UTF-8 sequence becomes U+FFFD, and the rest stays. wxString::FromUTF8 alone gives an empty
+// string for the whole text when a single byte is wrong. For example, "caf<E9>.avi" with a Latin-1
+// e-acute is read as "caf", U+FFFD, ".avi".
+wxString ReadableText(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) return whole;
+
+    wxString out;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest piece that converts is exactly one character.
+        const size_t longest = std::min(kLongestUtf8Sequence, text.size() - at);
+        wxString character;
+        size_t length = 0;
+        while (character.empty() && length < longest) {
+            ++length;
+            character = wxString::FromUTF8(text.data() + at, length);
+        }
+        if (character.empty()) {
+            out += wxUniChar(0xFFFD);
+            ++at;
+        } else {
+            out += character;
+            at += length;
         }
     }
     return out;
@@ -121,6 +155,7 @@
     void ShowMessage(std::string_view text) override {
         {
             std::lock_guard<std::mutex> lock(messagesMutex_);
+            // Kept byte for byte, valid UTF-8 or not; DumpState makes it readable.
             messages_.emplace_back(text);
         }
         ConverterWindow::ShowMessage(text);
@@ -169,7 +204,7 @@
         {
             std::lock_guard<std::mutex> lock(messagesMutex_);
             for (const std::string& m : messages_)
-                out << "message\t" << Escaped(wxString::FromUTF8(m)) << '\n';
+                out << "message\t" << Escaped(ReadableText(m)) << '\n';
         }
         // std::endl flushes, so the driver waiting for "end" gets the whole answer at once.
         out << "end" << std::endl;
